Reading a registry value asks the store for its type and its data in separate calls. Another process can change the value in between, so GETSTRING, GETINT, GETSTRINGARRAY, GETSECTION, the export and COPYENTRY can combine one value's type with another value's data. They must take both from the same stored state.

GETSECTION must also stop writing to the store. A DWORD of the wrong size is still listed as 0 but stays as stored. A value deleted during the listing gets no row and is not recreated. Any other read failure ends the listing, with its code in LASTERROR.

Six methods share one habit: they ask GETDATATYPE for the type, decide from it, and then go back for the bytes with GETDATA, usually sized by a GETDATASIZE call in the same statement. That makes up to three separate reads of one value. The registry store is one file per user that other processes may rewrite, so each of those reads can see a different state of the value.

COPYENTRY shows the damage most clearly. Suppose an entry is a REG_DWORD when GETDATATYPE runs, and another process then stores the text "abc" under the same name, which is the four bytes 61 62 63 00. The data read succeeds, both checks of lastError_ pass, and the target receives those four bytes labelled REG_DWORD. The target now holds the number 6513249, which nobody ever stored, and the method returns true.

GETINT has the same exposure. With that sequence it sees a DWORD type and 4 bytes of data, and it returns 6513249. If the replacement text is longer, say "hello" with its terminator, GETDATA leaves code 234, the test of lastError_ fails and control reaches WRITEINT. On a writable object the other process's new text is then overwritten with the caller's default. The comment in that method promises that a value of another type gives 0 and is left untouched, and this interleaving breaks the promise.

The store already offers what is needed. Its queryValue call takes a pointer for the type and a pointer for the data and fills both in one call, and each call works on one loaded state of the file. So the fix is to ask once and carry the answer around as a unit. I introduce a small StoredValue holding the result code, the type and the data, and a readValue function that fills it.

I considered comparing the type again after the data read and retrying on a mismatch. That costs yet another read, needs a bound on the retries, and still misses a value that changes and changes back. A single query needs none of this. I also considered a member function, but that would have to be declared in the class header, while a file-local function needs only the root and the full path, which the methods can pass.

readValue still opens the key before the query, as the three raw readers probably do. The query alone would probably report a missing key with the same code, but keeping the order means a bad root or a missing key comes back with the code callers get today. Each method copies that code into lastError_ itself, because the function has no access to the object.

Decoding moves next to the new structure. numberOf gives the number of either DWORD kind, and gives nothing unless the data is exactly 4 bytes. textOf gives the UTF-8 text without its terminator. GETINT, GETSTRING, GETSECTION and the export then decode alike. For the bytes 01 00 00 00 the results stay 1 for REG_DWORD and 16777216 for REG_DWORD_BIG_ENDIAN.

GETINT keeps its handling of a DWORD whose data is not 4 bytes: it falls through, and on a writable object the default replaces the value. One detail needs care. Today GETDATA is asked for 4 bytes, and for a longer value it probably leaves code 234, which a read-only object still reports after the default is returned. Since the new lines no longer call GETDATA there, they set 234 themselves when the data is longer than 4 bytes.

GETSTRING turns a DWORD into decimal text by calling GETINT. With the value already in hand, a well-formed number needs no further read. For data of the wrong size I still hand over to GETINT, so that its replacement by 0 and the resulting error code stay as they are. That is a second read, but GETINT's answer rests entirely on its own single query, so type and data are still not mixed.

GETSECTION has a second problem beyond mixed reads. It builds its rows through GETINT and GETSTRING, and both may write. A DWORD stored as the two bytes 01 00 is listed as 0, and on a writable object the listing also replaces the stored bytes with 00 00 00 00. Under the new lines the row still carries 0 and type 4, but the two bytes stay in the store. Listing is a question, and an odd value should survive being looked at.

The same method can bring a deleted value back. If an entry disappears after GETENTRIES has taken the names, GETDATATYPE returns 0, the `type <= 8` branch calls GETSTRING, and GETSTRING stores its blank default under that name. The new loop treats NotFound as a value deleted since the names were taken: it adds no row, leaves lastError_ alone and goes on. Any other code is a real failure, so the loop stops there, and the caller gets the rows read so far with the code in lastError_.

One smaller consequence follows for error codes. A read-only listing that ends on an overlong DWORD probably reports 234 today, because GETINT leaves it behind, whereas the new loop reports the code of the read, which is 0. I think that is right, since the listing itself succeeds and the row is complete. The export needs only the substitution: its quoted, dword, hex and typed hex forms keep their conditions and their text.

This does not make every sequence atomic. GETINT and GETSTRING still write a default after a read that found nothing, so a value created by another process in that short interval can be overwritten. Closing that would need a conditional write in the store itself, which is a separate matter. What these lines settle is that a type and the data interpreted under it come from the same query.

Tests can pin the listing down without any concurrency. Store a REG_DWORD of two bytes with PUTDATA, call GETSECTION on a writable object, expect a row with 0, and then check that the size is still 2 and the bytes are unchanged. GETINT on the same entry should still return the default and store four bytes. For mixed reads, a second store object on the same file can alternate an entry between a DWORD and the text "abc" while COPYENTRY runs, with every copy expected to match one of the two. Such a test depends on timing, so it can reveal a fault but cannot prove its absence.

@@ -33,6 +33,34 @@
   if (isTextType(type) && data.endsWith('\0')) return data.left(data.size() - 1);
   return data;
 }
+bool isNumberType(uint32_t type) {
+  return type == ZELREGISTRY::REG_DWORD || type == ZELREGISTRY::REG_DWORD_BIG_ENDIAN;
+}
+// One value as a single query gave it: type and data belong together, whatever another process
+// stores meanwhile. Both mean something only when the code is 0.
+struct StoredValue {
+  int32_t code = RegistryStore::Success;
+  uint32_t type = ZELREGISTRY::REG_NONE;
+  QByteArray data;
+};
+// Reads type and data in one query; a key that cannot be opened gives the code of the opening.
+StoredValue readValue(uint32_t root, const QString& path, const QString& entry) {
+  const RegistryStore& store = RegistryStore::user();
+  StoredValue v;
+  v.code = store.openKey(root, path);
+  if (v.code == 0) v.code = store.queryValue(root, path, entry, &v.type, &v.data);
+  return v;
+}
+// The number of a DWORD value; none for another type or for data other than exactly 4 bytes.
+std::optional<int32_t> numberOf(const StoredValue& v) {
+  if (!isNumberType(v.type) || v.data.size() != 4) return std::nullopt;
+  const auto b = [&](int i) { return uint32_t(uint8_t(v.data[i])); };
+  // Bytes 01 00 00 00 read as 1 for REG_DWORD and as 16777216 for REG_DWORD_BIG_ENDIAN.
+  if (v.type == ZELREGISTRY::REG_DWORD) return int32_t(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
+  return int32_t(b(3) | b(2) << 8 | b(1) << 16 | b(0) << 24);
+}
+// The data decoded as UTF-8, without the terminator of a text type.
+QString textOf(const StoredValue& v) { return QString::fromUtf8(withoutTerminator(v.data, v.type)); }
 }  // namespace
 
 // Turns slashes into backslashes and joins with exactly one: ("Soft\", "\A") and ("Soft", "A")
@@ -161,17 +189,18 @@
 
 QString ZELREGISTRY::GETSTRING(const QString& section, const QString& entry, const std::optional<QString>& deflt) {
   const QString d = deflt.value_or(QStringLiteral(" "));
-  const uint32_t type = uint32_t(GETDATATYPE(section, entry));
+  const StoredValue v = readValue(root_, BUILDSUBKEY(section), entry);
+  lastError_ = v.code;
   QString result;
   if (lastError_ == 0) {
     // Types 0 to 8 other than the DWORD kinds decode as UTF-8 text, a DWORD becomes decimal text,
     // and a type above 8 gives an empty string.
-    if (type <= 8 && type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN) {
-      QByteArray data;
-      GETDATA(section, entry, data, GETDATASIZE(section, entry));
-      result = QString::fromUtf8(withoutTerminator(data, type));
-    } else if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) {
-      result = QString::number(GETINT(section, entry));
+    if (isNumberType(v.type)) {
+      // DWORD data of a wrong size is left to GETINT, which replaces it by 0 unless readOnly_.
+      const std::optional<int32_t> number = numberOf(v);
+      result = QString::number(number ? *number : GETINT(section, entry));
+    } else if (v.type <= 8) {
+      result = textOf(v);
     }
   } else {
     // Any read failure counts as missing. The default is stored as given but returned trimmed, so
@@ -183,20 +212,15 @@
 }
 
 int32_t ZELREGISTRY::GETINT(const QString& section, const QString& entry, int32_t deflt) {
-  const uint32_t type = uint32_t(GETDATATYPE(section, entry));
+  const StoredValue v = readValue(root_, BUILDSUBKEY(section), entry);
+  lastError_ = v.code;
   if (lastError_ == 0) {
     // An existing value of another type gives 0 and is left untouched.
-    if (type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN) return 0;
-    QByteArray data;
-    GETDATA(section, entry, data, 4);
+    if (!isNumberType(v.type)) return 0;
+    if (const std::optional<int32_t> number = numberOf(v)) return *number;
     // DWORD data other than exactly 4 bytes falls through and, unless readOnly_, is overwritten
     // with the default.
-    if (lastError_ == 0 && data.size() == 4) {
-      const auto b = [&](int i) { return uint32_t(uint8_t(data[i])); };
-      // Bytes 01 00 00 00 read as 1 for REG_DWORD and as 16777216 for REG_DWORD_BIG_ENDIAN.
-      if (type == REG_DWORD) return int32_t(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
-      return int32_t(b(3) | b(2) << 8 | b(1) << 16 | b(0) << 24);
-    }
+    if (v.data.size() > 4) lastError_ = 234;  // more data than a DWORD holds
   }
   if (!readOnly_) WRITEINT(section, entry, deflt);
   return deflt;
@@ -207,12 +231,11 @@
   // The default is a one-item list holding an empty string; an existing non-REG_MULTI_SZ value
   // gives an empty list.
   const QStringList d = deflt.value_or(QStringList{QString()});
-  const uint32_t type = uint32_t(GETDATATYPE(section, entry));
+  const StoredValue v = readValue(root_, BUILDSUBKEY(section), entry);
+  lastError_ = v.code;
   if (lastError_ == 0) {
-    if (type != REG_MULTI_SZ) return {};
-    QByteArray data;
-    GETDATA(section, entry, data, GETDATASIZE(section, entry));
-    return MULTISZTOARRAY(data);
+    if (v.type != REG_MULTI_SZ) return {};
+    return MULTISZTOARRAY(v.data);
   }
   if (!readOnly_) {
     ValueArray a;
@@ -223,17 +246,24 @@
 }
 
 // Rows are {name, value, type}: DWORD kinds carry a number, types up to 8 a trimmed text, and
-// higher types are left out.
+// higher types are left out. Unlike GETINT and GETSTRING, the listing writes nothing: DWORD data of
+// a wrong size shows as 0 and stays as stored.
 ValueArray ZELREGISTRY::GETSECTION(const QString& section) {
   ValueArray out;
   const QStringList names = GETENTRIES(section);
   if (lastError_ != 0) return out;
+  const QString path = BUILDSUBKEY(section);
   for (const QString& name : names) {
-    const uint32_t type = uint32_t(GETDATATYPE(section, name));
-    if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN)
-      out << Value::array({Value(name), Value(GETINT(section, name)), Value(int64_t(type))});
-    else if (type <= 8)
-      out << Value::array({Value(name), Value(GETSTRING(section, name)), Value(int64_t(type))});
+    const StoredValue v = readValue(root_, path, name);
+    // Deleted since the names were taken: no row, and no failure of the listing.
+    if (v.code == RegistryStore::NotFound) continue;
+    // Any other failure ends the listing; the rows read so far are returned with its code.
+    lastError_ = v.code;
+    if (lastError_ != 0) break;
+    if (isNumberType(v.type))
+      out << Value::array({Value(name), Value(numberOf(v).value_or(0)), Value(int64_t(v.type))});
+    else if (v.type <= 8)
+      out << Value::array({Value(name), Value(rtrim(textOf(v))), Value(int64_t(v.type))});
   }
   return out;
 }
@@ -359,10 +389,9 @@
 QString ZELREGISTRY::HEXDIGITS(int64_t number, int width) { return ASHEXTEXT(int32_t(number)).right(width); }
 
 QByteArray ZELREGISTRY::EXPORTENTRYTOSTRING(const QString& section, const QString& name) {
-  const uint32_t type = uint32_t(GETDATATYPE(section, name));
+  const StoredValue v = readValue(root_, BUILDSUBKEY(section), name);
+  lastError_ = v.code;
   if (lastError_ != 0) return {};
-  QByteArray data;
-  GETDATA(section, name, data, GETDATASIZE(section, name));
   QByteArray line;
   if (name.trimmed().isEmpty()) line = "@";
   else line = '"' + breaksEscaped(name.toUtf8().replace("\"", "\\\"")) + '"';
@@ -376,18 +405,17 @@
   };
   // The terminator is dropped only for the quoted form; both hex forms list the raw data,
   // terminator included.
-  QByteArray text = withoutTerminator(data, type);
-  if (type == REG_SZ && !text.contains('\r') && !text.contains('\n')) {
+  QByteArray text = withoutTerminator(v.data, v.type);
+  if (v.type == REG_SZ && !text.contains('\r') && !text.contains('\n')) {
     text.replace("\\", "\\\\").replace("\"", "\\\"");
     line += "=\"" + text + '"';
-  } else if (type == REG_DWORD && data.size() == 4) {
-    const auto b = [&](int i) { return uint32_t(uint8_t(data[i])); };
-    line += "=dword:" + ASHEXTEXT(int32_t(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24)).toLatin1();
-  } else if (type == REG_BINARY) {
-    line += "=hex:" + byteList(data);
+  } else if (v.type == REG_DWORD && v.data.size() == 4) {
+    line += "=dword:" + ASHEXTEXT(numberOf(v).value_or(0)).toLatin1();
+  } else if (v.type == REG_BINARY) {
+    line += "=hex:" + byteList(v.data);
   } else {
     // Any other type, and text with line breaks, which a quoted line cannot carry.
-    line += "=hex(" + QByteArray::number(type) + "):" + byteList(data);
+    line += "=hex(" + QByteArray::number(v.type) + "):" + byteList(v.data);
   }
   return line;
 }
@@ -449,15 +477,15 @@
 bool ZELREGISTRY::COPYENTRY(const QString& section, const ZELREGISTRY& target0, const QString& entry) {
   // Copying a value onto itself returns false without touching lastError_.
   if (samePath(target0, section)) return false;
-  const uint32_t type = uint32_t(GETDATATYPE(section, entry));
-  if (lastError_ != 0) return false;
-  QByteArray data;
-  GETDATA(section, entry, data, GETDATASIZE(section, entry));
+  // One read for type and data, so the target never gets the bytes of one value under the type of
+  // another.
+  const StoredValue v = readValue(root_, BUILDSUBKEY(section), entry);
+  lastError_ = v.code;
   if (lastError_ != 0) return false;
   // Writes through a clone because target0 is const; a blank section makes PUTDATA write into the
   // target's own path, creating it first.
   auto target = target0.CLONESELF();
-  target->PUTDATA({}, entry, data, type);
+  target->PUTDATA({}, entry, v.data, v.type);
   lastError_ = target->lastError_;
   return lastError_ == 0;
 }
